Applications can ask for more than one event-loop thread with setLoopThreads. However, the runtime tests for two simultaneous inits, and for threads and descriptors left behind by release, only run with a single loop. No check here confirms that the number of loops asked for is the number init starts, so a missing, surplus or leaked loop could go unnoticed. Please cover several loops in both of those tests, and check that each loop has its own context and that a changed count takes effect at the next init. Tests using the shared fixture must not leak their loop count into later ones.

The library runs one event-loop thread unless setLoopThreads asks for more, and the count applies to the next init. The fixture tests I am looking at never call setLoopThreads. TwoInitsAtOnceStartOneRuntime goes straight into its rounds, and RepeatedCyclesLeaveNoThreadOrDescriptorBehind expects exactly threadsBefore + 1 tasks after each init. Both therefore describe only the default configuration.

This matters because the extra loops have their own paths through init and release. A release that joins the first loop and forgets the others passes the cycle test today, since there are no others. An init that ignores the requested count also passes. These are lifecycle properties, so they belong next to the existing lifecycle checks.

The first thing I need is a way to see how many loops are in force. The runtime header declares loopContext, which takes an index counted round robin over the loops in force and returns null when the library is not initialised. Counting distinct non-null contexts over a range of indexes gives the number of loops without touching the runtime's internals. I prefer this to counting threads in every test, because a sanitizer may start threads of its own lazily, and the cycle test already needs a warm-up for that reason.

The range has to be one index longer than the expected count. With four loops running and four expected, indexes 0 to 4 give four distinct contexts, because index 4 wraps to the first. If init started only one loop, all five indexes would return the same context and the count would be 1. If it started eight, the five indexes would give five contexts. Probing only indexes 0 to 3 would return 4 in that last case and hide the surplus, so the helper loopsInForce goes up to and including the expected number.

A new case pins the basic contract directly. It asks for four loops, then two, then one, with an init and a release each time. For each count it checks the number of distinct contexts, that loop 0 is the context sharedClient owns, that the index just past the last loop returns to loop 0, and that loopContext gives null after release. Going downwards is deliberate: a loop list that is not cleared between runs would leave more contexts than the smaller count allows.

For the double init, alternating the count between rounds is enough. Even rounds use one loop and odd rounds use several, so the twenty rounds split evenly and the race is still exercised in the default configuration. The existing check that the two results add up to -5 stays as it is. After both threads are joined, the number of loops in force must also match the request, which would expose a losing init that adds loops to the winner's, or a winner that reports success with some missing. The count is set before either thread starts, so it does not take part in the race.

The cycle test needs more care with its baseline. Today it initialises once, reads the task count, and waits after release for that number minus one. I run the warm-up with several loops instead and subtract that number, so anything the larger configuration creates lazily exists before the descriptor baseline is taken. The eight cycles then alternate between one loop and several, each expecting threadsBefore plus the loops of that cycle.

As an example, take a process with one thread of its own. Under the present lines the warm-up shows 2 tasks, the baseline is 1, and every cycle expects 2. With four loops in the warm-up it should show 5 tasks, the baseline settles at 1 again, cycle 0 expects 2 and cycle 1 expects 5. After each release the count must return to 1. The descriptor comparison at the end of the test then probably covers the extra loops' descriptors too. Two failure messages speak of a single loop thread, so they need new wording.

The count outlives release, so a test that raises it would affect whatever runs next in the same process. Resetting it at the end of each test body is not reliable, because a failed ASSERT returns early. TearDown is the right place: it already calls release, and it can put the count back to 1 afterwards. The order matters because the setting is meant for the next init, so it should be made once the runtime is down.

I considered turning the cycle test into a value-parameterised one, but that needs another fixture and a different test name, and it would never run a one-loop cycle right after a four-loop cycle. Alternating inside the loop covers that transition and keeps the names stable. The cost is three extra contexts in every round that uses several loops, which should be acceptable for this few rounds. The only new include is the standard set header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <cstring>
 #include <thread>
@@ -47,9 +48,23 @@
     return count;
 }
 
+constexpr int kSeveralLoops = 4;
+
+// The number of loops with a context of their own. One index more than
+// expected is asked for, so that a surplus loop shows as a missing one does.
+int loopsInForce(int expected) {
+    std::set<CWSSContext*> contexts;
+    for (int index = 0; index <= expected; ++index)
+        if (CWSSContext* context = loopContext(static_cast<unsigned int>(index))) contexts.insert(context);
+    return static_cast<int>(contexts.size());
+}
+
 class Runtime : public ::testing::Test {
 protected:
-    void TearDown() override { release(); }
+    void TearDown() override {
+        release();
+        setLoopThreads(1); // the default again, also after a failed ASSERT
+    }
     QvAsrSdkLogParam quiet{false, nullptr, nullptr};
     QvAsrSdkInitParam params{};
 };
@@ -71,10 +86,28 @@
     EXPECT_FALSE(logSettings->enableLog) << "the first call's settings stay";
 }
 
-// Two inits at once on two threads: one starts the runtime, the other is
-// told it is initialised, and waits for nothing.
+// init starts as many loops as were asked for before it, each with its own
+// context; going down, a loop kept from the previous run would show.
+TEST_F(Runtime, EveryLoopAskedForHasAContextOfItsOwn) {
+    for (int loops : {kSeveralLoops, 2, 1}) {
+        ASSERT_EQ(setLoopThreads(loops), 0);
+        ASSERT_EQ(init(&quiet, &params), 0);
+        EXPECT_EQ(loopsInForce(loops), loops);
+        EXPECT_EQ(loopContext(0), sharedClient->getContext()) << "with " << loops << " loops";
+        EXPECT_EQ(loopContext(static_cast<unsigned int>(loops)), loopContext(0))
+            << "the index past the last of " << loops << " loops is the first again";
+        release();
+        EXPECT_EQ(loopContext(0), nullptr) << "a context outlived release of " << loops << " loops";
+    }
+}
+
+// Two inits at once on two threads: one starts the runtime, with the loops
+// asked for and no more, the other is told it is initialised, and waits for
+// nothing.
 TEST_F(Runtime, TwoInitsAtOnceStartOneRuntime) {
     for (int round = 0; round < 20; ++round) {
+        int loops = round % 2 ? kSeveralLoops : 1;
+        ASSERT_EQ(setLoopThreads(loops), 0);
         std::atomic<bool> go{false};
         int results[2] = {1, 1};
         auto initOnGo = [&](int which) {
@@ -86,6 +119,7 @@
         first.join();
         second.join();
         EXPECT_EQ(results[0] + results[1], -5) << "round " << round << ": " << results[0] << ", " << results[1];
+        EXPECT_EQ(loopsInForce(loops), loops) << "round " << round;
         release();
     }
 }
@@ -129,20 +163,26 @@
 }
 
 TEST_F(Runtime, RepeatedCyclesLeaveNoThreadOrDescriptorBehind) {
-    // A first cycle lets the runtime (and any sanitizer) start its lazy threads.
+    // A first cycle lets the runtime (and any sanitizer) start its lazy threads;
+    // it has several loops, so that what only they need is there too.
+    ASSERT_EQ(setLoopThreads(kSeveralLoops), 0);
     ASSERT_EQ(init(&quiet, &params), 0);
     int threadsWhileInitialised = countEntries("/proc/self/task");
     release();
-    int threadsBefore = settledCount("/proc/self/task", threadsWhileInitialised - 1);
+    int threadsBefore = settledCount("/proc/self/task", threadsWhileInitialised - kSeveralLoops);
     int fdsBefore = countEntries("/proc/self/fd");
     CWSSContext* previous = nullptr;
     for (int cycle = 0; cycle < 8; ++cycle) {
+        int loops = cycle % 2 ? kSeveralLoops : 1;
+        ASSERT_EQ(setLoopThreads(loops), 0);
         ASSERT_EQ(init(&quiet, &params), 0);
-        EXPECT_EQ(countEntries("/proc/self/task"), threadsBefore + 1) << "one loop thread while initialised";
+        EXPECT_EQ(countEntries("/proc/self/task"), threadsBefore + loops)
+            << "one thread for each of " << loops << " loops while initialised";
         EXPECT_NE(sharedClient->getContext(), nullptr);
         previous = sharedClient->getContext();
         release();
-        EXPECT_EQ(settledCount("/proc/self/task", threadsBefore), threadsBefore) << "the loop thread outlived release";
+        EXPECT_EQ(settledCount("/proc/self/task", threadsBefore), threadsBefore)
+            << "a loop thread of " << loops << " outlived release";
     }
     (void)previous;
     EXPECT_EQ(countEntries("/proc/self/fd"), fdsBefore);
